The scroll control's tests drive arrows, pages and thumb only over ranges whose minimum is 0, and the thumb is dragged only to the right. A control that confuses its minimum with zero, or loses the sign of a value, would pass them. Please cover user input where the minimum is not zero: arrows and pages that cross zero and stop at both ends of a range starting below it, and the thumb dragged to either end of a range starting above it. The property checks should also take a minimum and values below zero. Existing checks must stay as strict as they are.

The drag test opens the dialog with minimum 0, maximum 20, page 4 and value 0. With a minimum of 0, an offset along the track and a value are the same number, so the test cannot tell a control that adds the minimum from one that forgets it. The first event is expected near 8 and the last at 17, and both numbers come out right either way.

The rule I test against is the one the component's header states: the value stays within minimum to maximum - page + 1, or up to the maximum when there is no page. The control moves its own value as the user scrolls and fires the event with the new value. Nothing in that rule says that the minimum is zero, so the tests should not depend on it either.

For arrows and pages I choose the range -10 to 10 with page 6, starting at 0. The last reachable value is 10 - 6 + 1 = 5. One click on the left arrow must give -1 and one on the right arrow must bring the value back to 0. Two clicks before the thumb must then give -6 and -10, because -12 lies below the minimum. A further left arrow click reports -10 again. A control that stopped at 0 would fail on the first click.

The page of 6 is deliberate. It makes a page step overshoot both ends while there is still a clear stretch of track to click on. From 0, a page to the right wants 6 and must stop at 5, yet the thumb still has a third of its travel ahead of it. With a smaller page the overshooting click would have to land in a narrower gap, and the result could depend on the pixel width of the bar. Each click measures the bar again, since the thumb has moved in between.

For the thumb I take the range 10 to 30 with page 4. Its values run from 10 to 27, which is the same 17 steps as in the present drag test, so the geometry is equally safe. Dragging right from 10, half of the travel must give about 18 and the end must give 27. If a control forgot the minimum, the first event would be about 8 and the check would fail, whereas the present test over 0 to 20 accepts 8.

I also want the drag back to the left, because the present test only moves right and only demands growing values. From 27 the half-way event should be about 19 and the last one 10. The expected middle is start + (end - start) / 2, and integer division gives 8 steps from the starting side in both directions. Half the room is also rounded down from the starting side, so a tolerance of 1 is enough whether the bar rounds or truncates the position.

I keep the dragged range above zero on purpose. Scroll messages carry the position in 16 bits, and whether the control reads that field as a signed number or asks the bar for its track position still has to be checked. Arrow and page steps do not need a position from the message, so those are the right inputs for values below zero.

Both drags need the same pointer script and the same checks, and so does the existing test. I could copy the press, moves and loop into the new test, but then the file would hold several versions of one sequence. Instead the fixture class gets one helper that takes the thumb, visits a list of x positions and lets go, and another that checks the events between a start and an end. The thumb's room, which the drag test computes for itself today, becomes a field of the measured parts.

The shared check must not weaken the existing test. It still requires at least two events, the dragged dispid on each of them, a first value within 1 of 8, a last value of 17 and the same value from the property. The loop now begins from the start value 0 instead of -1, so a first event of 0 would be refused by the loop as well, where only the half-way check refuses it today. It also compares the bar's own position with the end value. The move to three times the room past the thumb stays as it is.

In the new drag test the pointer goes to the ends of the track, not far beyond them. The thumb is held at its middle, so a pointer at the track's start would put the thumb's leading edge before the track, and the value has to be the minimum. This avoids sending coordinates that may fall off the left side of the screen, which would make the result depend on where the dialog sits.

The property table gets its new steps at the front, while the range is 10 to 50 with no page and the value is 20. Lowering the minimum to -30 leaves 20 alone, putting -40 must give -30, and putting -1 must stay -1. Raising the minimum back to 10 must pull the value to 10. The next step puts 70 and expects 50, whatever the value was before, so the steps that follow keep their meaning and their expected results. The loop applies its usual comparisons to the new rows as well.

One point about setup matters for the choice of numbers. The fixture's dialog opener puts the minimum before the maximum and does not look at the result, so a minimum above the control's default maximum would probably be refused without a word. A minimum of 10 is already used by the property test, and one of -10 only widens the range. If either were ignored, the expected ends of -10 and 10 would fail at once, so no separate check of the setup is needed.

@@ -1,5 +1,6 @@
 // The scroll control in a dialog: the user's arrow, page and thumb input
-// moves its value within the range and reaches the host as events.
+// moves its value within the range and reaches the host as events. The
+// range may start at zero, below it or above it.
 #include "tests/port/components/components_fixture.h"
 
 namespace components_test {
@@ -13,6 +14,7 @@
     struct parts {
         POINT left, right, before_thumb, thumb, after_thumb;
         int track_start, track_end, thumb_len;
+        int room;  // how far the thumb can travel along the track
     };
     parts measure() {
         SCROLLBARINFO sbi{};
@@ -29,9 +31,31 @@
         p.track_start = r.left + sbi.dxyLineButton;
         p.track_end = r.right - sbi.dxyLineButton;
         p.thumb_len = sbi.xyThumbBottom - sbi.xyThumbTop;
+        p.room = p.track_end - p.track_start - p.thumb_len;
         return p;
     }
     void click(POINT at) { display_.input().move(at.x, at.y).click(port::test::button::left); }
+    // Takes the thumb, moves the pointer to each x along the bar in turn and lets go.
+    void drag_thumb(const parts& p, const std::vector<LONG>& along) {
+        display_.input().move(p.thumb.x, p.thumb.y).press(port::test::button::left);
+        for (LONG x : along) display_.input().move(x, p.thumb.y);
+        display_.input().release(port::test::button::left);
+    }
+    // The events are those of one drag from the value start to the value end, by way of the middle.
+    void expect_dragged(LONG start, LONG end) {
+        ASSERT_GE(events().size(), 2u);
+        LONG way = end > start ? 1 : -1;
+        LONG before = start;
+        for (const event_seen& e : events()) {
+            EXPECT_EQ(e.dispid, pc::scroll_thumb_dragged);
+            EXPECT_GT((e.value - before) * way, 0) << "each event has a new value, further on than " << before;
+            before = e.value;
+        }
+        EXPECT_NEAR(events().front().value, start + (end - start) / 2, 1) << "half way";
+        EXPECT_EQ(events().back().value, end) << "the end of the range";
+        EXPECT_EQ(get(pc::scroll_value), end);
+        EXPECT_EQ(GetScrollPos(bar(), SB_CTL), end) << "the bar shows the value";
+    }
 };
 
 TEST_F(scroll_test, arrows_and_pages_move_the_value_and_fire_their_events) {
@@ -62,24 +86,48 @@
     EXPECT_EQ(get(pc::scroll_value), 17);
 }
 
+TEST_F(scroll_test, arrows_and_pages_cross_zero_and_stop_at_both_ends) {
+    ASSERT_TRUE(open_scroll_dialog(-10, 10, 6, 0));
+    click(measure().left);
+    click(measure().right);
+    click(measure().before_thumb);
+    click(measure().before_thumb);
+    click(measure().left);
+    EXPECT_EQ(events(), (std::vector<event_seen>{{1244, pc::scroll_left_arrow, -1},
+                                                  {1244, pc::scroll_right_arrow, 0},
+                                                  {1244, pc::scroll_page_left, -6},
+                                                  {1244, pc::scroll_page_left, -10},
+                                                  {1244, pc::scroll_left_arrow, -10}}));
+    EXPECT_EQ(get(pc::scroll_value), -10);
+    EXPECT_EQ(GetScrollPos(bar(), SB_CTL), -10) << "the bar shows the value";
+
+    // The other end is 10 - 6 + 1.
+    events().clear();
+    put(pc::scroll_value, 0);
+    click(measure().after_thumb);
+    EXPECT_EQ(events(), (std::vector<event_seen>{{1244, pc::scroll_page_right, 5}}));
+    click(measure().right);
+    EXPECT_EQ(get(pc::scroll_value), 5);
+}
+
 TEST_F(scroll_test, a_dragged_thumb_fires_each_new_value_up_to_the_end) {
     ASSERT_TRUE(open_scroll_dialog(0, 20, 4, 0));
     parts p = measure();
-    display_.input().move(p.thumb.x, p.thumb.y).press(port::test::button::left);
-    int room = p.track_end - p.track_start - p.thumb_len;
-    display_.input().move(p.thumb.x + room / 2, p.thumb.y);
-    display_.input().move(p.thumb.x + room * 3, p.thumb.y);  // far past the end
-    display_.input().release(port::test::button::left);
-    ASSERT_GE(events().size(), 2u);
-    LONG before = -1;
-    for (const event_seen& e : events()) {
-        EXPECT_EQ(e.dispid, pc::scroll_thumb_dragged);
-        EXPECT_GT(e.value, before) << "each event has a new value";
-        before = e.value;
-    }
-    EXPECT_NEAR(events().front().value, 8, 1) << "half way";
-    EXPECT_EQ(events().back().value, 17) << "the end of the range";
-    EXPECT_EQ(get(pc::scroll_value), 17);
+    drag_thumb(p, {p.thumb.x + p.room / 2, p.thumb.x + p.room * 3});  // half way, then far past the end
+    expect_dragged(0, 17);
+}
+
+TEST_F(scroll_test, a_thumb_dragged_in_a_range_above_zero_reaches_either_end) {
+    // The values are 10 .. 30 - 4 + 1.
+    ASSERT_TRUE(open_scroll_dialog(10, 30, 4, 10));
+    parts p = measure();
+    drag_thumb(p, {p.thumb.x + p.room / 2, p.track_end});
+    expect_dragged(10, 27);
+
+    events().clear();
+    p = measure();
+    drag_thumb(p, {p.thumb.x - p.room / 2, p.track_start});
+    expect_dragged(27, 10);
 }
 
 TEST_F(scroll_test, properties_keep_the_value_in_the_range) {
@@ -90,6 +138,10 @@
         HRESULT hr;
         LONG value_after;
     } steps[] = {
+        {pc::scroll_minimum, -30, S_OK, 20},
+        {pc::scroll_value, -40, S_OK, -30},
+        {pc::scroll_value, -1, S_OK, -1},
+        {pc::scroll_minimum, 10, S_OK, 10},
         {pc::scroll_value, 70, S_OK, 50},
         {pc::scroll_page, 11, S_OK, 40},
         {pc::scroll_value, -5, S_OK, 10},
